The background tests in the battle's field load pins use a picture whose rows all hold the same pixels. A shift or scroll that spills the end of one row into the next, or that swaps rows, gives the same values as the correct result, so those tests cannot catch it. Give the test background rows that can be told apart. The variant, scroll, repeated-load and random-variant tests should then check every pixel of the kept background. Also cover scrolling that starts from a variant's shift, and loading the background again after it has scrolled.

The picture that WriteBackground produces is 640 x 2, and each pixel is uint16_t(x + 1000) whichever row it is in. Row 0 and row 1 are therefore identical. The variant test checks both rows and the scroll test checks column 0 of both rows, but the second row adds very little, because it can only repeat what the first row says.

The weakness matters because the property under test is that each row turns round at its own edge. Suppose the shift treated the whole picture as one run of 1280 pixels and rotated that run. The pixels pushed off the end of row 0 would land at the start of row 1, and the end of row 1 would land at the start of row 0. With identical rows those spilled pixels have exactly the values that the correct wrap-around gives.

Variant 2, which shifts by 320, shows this with numbers. At column 0 of row 1 the present expectation is (0 - 320 + 640) % 640 + 1000, which is 1320. A spilling rotation puts row 0's column 320 there, and that pixel is also 1320, so the check passes for both behaviours. If the odd row holds 400 more, the correct value at that place becomes 1720 while the spilled pixel is still 1320, and the check separates the two.

So I make the odd rows differ from the even ones by a fixed 400 and keep the even rows as they are. Row 0 still holds 1000 to 1639, which means that the first-pixel values in the scroll table and the set of 1000, 1320, 1427 and 1480 in the random-variant test remain right. Only the variant and scroll tests' checks of row 1 need a new expectation, which in the scroll test is c.first + 400.

The size of the offset is not arbitrary. RleFromPixels turns the stored values 0x026B and 0x319F, that is 619 and 12703, into key and shadow runs, and a row with such a run is no longer one literal run and cannot be scrolled. With an offset of 400 the odd rows hold 1400 to 2039, so the whole picture stays clear of both values. It also stays below 2048, within the eleven bits that the present values already use, so the conversion to the screen's layout should probably leave the new pixels alone just as it leaves the old ones.

Giving every row its own value would be the more obvious choice, but it does not scale to the 480-row picture of the memory test: 400 per row would overflow 16 bits, and a smaller step would have to be checked against the two key values. Alternating between two values is enough to expose a spill into a neighbouring row or a swap of neighbouring rows. It does not expose a move by an even number of rows, and I accept that limit because the shifts under test are horizontal.

Next I want one place that states what a correctly shifted background looks like. The variant test samples nine columns, the scroll test looks at column 0, the random-variant test reads a single pixel, and the memory test only asks whether data is non-null. A fixture helper that takes the number of rows and the shift can compare every pixel with the source pixel it should have come from. It also takes over the width, height and IsScrollableRle checks from the variant test, so none of those is lost.

The helper should not emit one failure per pixel, since a wrong shift of a 480-row picture would print hundreds of thousands of lines. Instead it walks each row until the first mismatch and expects to have reached column 640. A failure then names the row and the first wrong column. The source column is (x - shift + 640) % 640, which stays non-negative for the small negative shifts that the scroll test reaches and for the 320 of variant 2.

In the scroll test the steps accumulate, so I keep a running sum beside the table. After the steps 5, 0 and -7 the sum is -2, and column 0 of row 0 must hold source column 2, which is 1002, the value already in the table. In row 1 the same column must hold 1402. Keeping the table's literal values next to the full comparison is useful, because they do not depend on the helper's arithmetic.

Neither the variant test nor the scroll test covers the two effects together, since the scroll test loads variant 1, which has no shift. I add a short case that loads variant 3, shifted by 213, scrolls by 5 and then by -7, and expects 218 and then 211. Loading the background again must bring back 213, because the background is read past the picture cache and the scroll changes only the battle's own copy. That case uses three rows, so the picture also has an odd height.

The memory test builds its own 640 x 480 picture with the same column formula, which is a copy of WriteBackground apart from the height. Letting the writer take a row count, with 2 as the default, removes that copy and leaves the other callers unchanged. After the forty loads I compare the whole picture at shift 320, placed after the heap measurement so that it cannot disturb the figure. This shows that the last load is intact as well as present.

In the random-variant test the shift is not known in advance, but it follows from the first pixel as (1640 - first) % 640: 1000 gives 0, 1320 gives 320, 1427 gives 213 and 1480 gives 160. Checking the full background against that shift shows that every other pixel agrees with the first one, while the existing set still decides which shifts are allowed. The rest of the work is keeping the comment above the writer true, since it describes a two-row picture whose pixels depend only on the column.

@@ -74,14 +74,17 @@
         const struct mallinfo2 m = mallinfo2();
         return m.uordblks + m.hblkhd;
     }
-    // Background 1 (picture 15001): 640 x 2, each pixel of a row the column
-    // plus 1000.
-    void WriteBackground() {
+    // The pixel written at column x of a row: the column plus 1000, and 400
+    // more in the odd rows, so that neighbouring rows differ everywhere (no
+    // value is a key or shadow colour).
+    static int SourcePixel(int x, int row) { return x + 1000 + 400 * (row % 2); }
+    // Background 1 (picture 15001): 640 x `rows` source pixels.
+    void WriteBackground(int rows = 2) {
         std::vector<uint16_t> px;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 640; ++x) px.push_back(uint16_t(x + 1000));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 640; ++x) px.push_back(uint16_t(SourcePixel(x, y)));
         ASSERT_TRUE(WriteBytesToFile((install_.Path() + "all_map2.tsw").c_str(),
-                                     BuildTswPack({{1, 16, {}, {{RleFromPixels(px, 640, 2), 640, 2}}}})));
+                                     BuildTswPack({{1, 16, {}, {{RleFromPixels(px, 640, rows), 640, uint16_t(rows)}}}})));
         ASSERT_NE(MakePackPath(install_.Path().c_str()), nullptr);
         OpenTswPacks();
     }
@@ -89,6 +92,21 @@
         const PicFrame& bg = gBattleStart.background;
         const size_t rowBytes = (640 + 3) * 2;
         return LoadU16(bg.data + kRleHeaderBytes + size_t(row) * rowBytes + 4 + 2 * size_t(x));
+    }
+    // The kept background is the written one of `rows` rows, each row turned
+    // right within itself by `shift` pixels (left for a negative shift). A
+    // wrong row is reported once, by its first wrong column.
+    static void ExpectBackgroundShifted(int rows, int shift) {
+        const PicFrame& bg = gBattleStart.background;
+        ASSERT_NE(bg.data, nullptr);
+        ASSERT_EQ(bg.width, 640);
+        ASSERT_EQ(bg.height, rows);
+        ASSERT_TRUE(IsScrollableRle(bg.data, bg.size));
+        for (int row = 0; row < rows; ++row) {
+            int x = 0;
+            while (x < 640 && BackgroundPixel(x, row) == SourcePixel((x - shift + 640) % 640, row)) ++x;
+            EXPECT_EQ(x, 640) << "first wrong column of row " << row << ", shift " << shift;
+        }
     }
 };
 
@@ -105,14 +123,7 @@
         gBattleScene = BattleSceneRecord{};
         LoadBattleBackground(1, c.variant);
         ASSERT_NE(gBattleStart.background.data, nullptr);
-        EXPECT_EQ(gBattleStart.background.width, 640);
-        EXPECT_EQ(gBattleStart.background.height, 2);
-        ASSERT_TRUE(IsScrollableRle(gBattleStart.background.data, gBattleStart.background.size));
-        for (const int x : {0, 1, 159, 160, 212, 213, 319, 320, 639})
-            for (const int row : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << x << " " << row);
-                EXPECT_EQ(BackgroundPixel(x, row), (x - c.shift + 640) % 640 + 1000);
-            }
+        ExpectBackgroundShifted(2, c.shift);
     }
     // A background the packs do not hold: none.
     LoadBattleBackground(2, 1);
@@ -153,17 +164,37 @@
         int32_t step;
         int first;  // the pixel at column 0 after the frame
     } steps[] = {{5, 1635}, {0, 1635}, {-7, 1002}, {-1, 1003}, {1, 1002}, {-2, 1004}};
+    int shift = 0;  // the steps so far
     for (const auto& c : steps) {
         SCOPED_TRACE(c.step);
         DrawRecorder rec;
         DrawBattleScene(c.step);
+        shift += c.step;
         EXPECT_EQ(BackgroundPixel(0, 0), c.first);
-        EXPECT_EQ(BackgroundPixel(0, 1), c.first);
+        EXPECT_EQ(BackgroundPixel(0, 1), c.first + 400);
+        ExpectBackgroundShifted(2, shift);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].x, 0);
         EXPECT_EQ(rec.calls[0].y, 0);
         EXPECT_EQ(rec.calls[0].flags, 0u);
     }
+}
+
+// The scroll goes on from where the variant put the background; loaded
+// again, the background is back at its variant's shift.
+TEST_F(StartFramePins, TheScrollGoesOnFromTheVariantsShift) {
+    WriteBackground(3);
+    gBattleScene = BattleSceneRecord{};
+    gEffects.backgroundOn = 0;
+    gEffects.quake = 0;
+    LoadBattleBackground(1, 3);
+    ExpectBackgroundShifted(3, 213);
+    DrawBattleScene(5);
+    ExpectBackgroundShifted(3, 218);
+    DrawBattleScene(-7);
+    ExpectBackgroundShifted(3, 211);
+    LoadBattleBackground(1, 3);
+    ExpectBackgroundShifted(3, 213);
 }
 
 // The quake draws the background twice more, moved up and down by its
@@ -268,12 +299,7 @@
 // A background loaded again, or released with the battle, gives its memory
 // back: forty loads of a whole-screen background hold no more than one.
 TEST_F(StartFramePins, TheBackgroundIsFreedWhenLoadedAgainOrReleased) {
-    std::vector<uint16_t> px(size_t(640) * 480);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(i % 640 + 1000);
-    ASSERT_TRUE(WriteBytesToFile((install_.Path() + "all_map2.tsw").c_str(),
-                                 BuildTswPack({{1, 16, {}, {{RleFromPixels(px, 640, 480), 640, 480}}}})));
-    ASSERT_NE(MakePackPath(install_.Path().c_str()), nullptr);
-    OpenTswPacks();
+    WriteBackground(480);
     gBattleScene = BattleSceneRecord{};
     LoadBattleBackground(1, 2);
     ReleaseBattle();
@@ -281,6 +307,8 @@
     for (int k = 0; k < 40; ++k) LoadBattleBackground(1, 2);
     ASSERT_NE(gBattleStart.background.data, nullptr);
     EXPECT_LT(HeapInUse(), before + 2 * 1024 * 1024);
+    // The last of the loads is whole.
+    ExpectBackgroundShifted(480, 320);
     for (int k = 0; k < 40; ++k) {
         LoadBattleBackground(1, 2);
         ReleaseBattle();
@@ -301,7 +329,10 @@
         InitRandom(seed);
         LoadBattleScene(1);
         ASSERT_NE(gBattleStart.background.data, nullptr) << seed;
-        firsts.insert(BackgroundPixel(0, 0));
+        const int first = BackgroundPixel(0, 0);
+        firsts.insert(first);
+        // Every other pixel agrees with the shift the first one tells.
+        ExpectBackgroundShifted(2, (1640 - first) % 640);
         ReleaseBattle();
     }
     EXPECT_EQ(firsts, (std::set<int>{1000, 1320, 1427, 1480}));
